When a change in a real-time task's folder leads to no sync, the debug output gives no reason. The folder may be missing, the watch may have failed to start or broken later, or a waiting run may have been dropped. The watcher may also have decided against a run, or the run may have ended with a failed result. All of these look the same from outside: nothing happens. Please make the debug output name the task and the reason in these cases, and report what a finished real-time run did. When runs start, and for which tasks, must stay as it is.

The watcher has several points where a real-time task stops making progress, and none of them leaves a trace. `_watch` returns at once when `task.localDir` is not a directory, and it stores nothing when the factory returns null. The error handler receives a `QString` describing why the watch broke, but the parameter is unnamed and the text is lost. `_fire` folds two different refusals into one silent return and has a third just below it. Someone asking why a saved file was not synced has to guess which of these applied.

The least obvious gap is the run itself. `_fire` hands `_engine.run(task)` to `runDetached`, which looks as if it covers failures because it logs exceptions. However, the engine's contract is that `run` never fails: every failure comes back as a `SyncRunResult` with `ok` false. `runDetached` awaits that result and discards it, so its log line does not cover an ordinary failed run. Something between the two has to read the result.

I do that with a small coroutine, `runAndLog`, which takes the task by value, awaits the run and writes one line. The alternative is to make `runDetached` inspect results, but it is a template for any task type and should not know about sync results. The coroutine keeps its own copy of the task because the entry in `_tasks` may be replaced or erased while the run is suspended. It touches the engine reference only to start the run, before its first suspension. For a failure it prints `result.error`, or the joined `result.errors` when there is no single error. For a success it prints the four counters, so that a run that changed nothing can be told apart from one that never started.

In `_fire` I split the combined condition so that each refusal has its own reason. The order matters: today `_deviceId()` is called only when the engine is not already running this task, and testing `isRunning` first with its own return preserves that. I keep the device id in a local variable because `runsOnThisDevice` refuses in two situations worth separating: the task belongs to another device, or this device's id is still unknown. The lookup that finds no task stays silent, since there is no longer a watched task to explain.

`_unwatch` needs attention too, because erasing the timer also cancels a run that is still waiting. If a watch breaks one second after a change, the two-second default has not passed and that change starts no run. I therefore check whether the timer is active before anything is erased. A timer that has already fired is single-shot and inactive, so ordinary unwatching stays quiet.

Take a task `t1` whose folder `/data/docs` has been removed. Under the present lines `_watch` returns and the output is empty. With the new lines it reads `[sync] real-time task "t1" is not watched: no folder at "/data/docs"`. Now take a run of `t1` that returns `ok` false with the error `disk full`. Today that prints nothing; afterwards it prints `[sync] real-time run of task "t1" failed: "disk full"`.

I use `qDebug` with the `[sync]` prefix, matching what `runDetached` writes, but without `noquote()`. Ids and folders come from the server's task list, and the quoted form escapes control characters, so each message stays on one line. The missing-folder line will probably repeat at each reconciliation, because each one tries the watch again. Suppressing repeats would need a remembered state per task, which means a new member in the header, and at debug level I accept the repetition.

A test can install a Qt message handler and use `_expireDebounces()` to avoid waiting on the clock. It should pin down that a quiet time ending during a run gives the "still under way" reason and starts no second run, and that an unknown device id and a foreign one give different reasons. It should also check that a failed result appears with its error text, and that breaking a watch during a quiet time reports both the error and the dropped run.

@@ -9,9 +9,32 @@
 #include "features/sync/engine/sync_detached.h"
 #include "features/sync/engine/sync_engine.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 namespace nas {
+
+namespace {
+
+// Strings go to the debug output quoted, so a control character in a server-given text stays escaped.
+void logNotRun(const QString& id, const char* reason) {
+    qDebug() << "[sync] change in real-time task" << id << "starts no run:" << reason;
+}
+
+// The engine reports a failed run in its result and not by raising, so runDetached alone would not log it.
+// The task is a copy: the watcher may replace or drop its own while the run is under way.
+QCoro::Task<void> runAndLog(SyncEngine& engine, SyncTask task) {
+    QCoro::Task<SyncRunResult> run = engine.run(task);
+    const SyncRunResult result = co_await std::move(run);
+    if (result.ok)
+        qDebug() << "[sync] real-time run of task" << task.id << "done: up" << result.up << "down" << result.down
+                 << "deleted" << result.del << "skipped" << result.skip;
+    else
+        qDebug() << "[sync] real-time run of task" << task.id
+                 << "failed:" << result.error.value_or(syncErrorText(result.errors));
+}
+
+}  // namespace
 
 // While this device's id is unknown, only tasks with an empty deviceId pass.
 bool runsOnThisDevice(const SyncTask& task, const std::optional<QString>& thisDeviceId) {
@@ -47,20 +70,33 @@
 }
 
 void IoSyncWatcher::_watch(const SyncTask& task) {
-    if (!QFileInfo(task.localDir).isDir()) return;
+    if (!QFileInfo(task.localDir).isDir()) {
+        qDebug() << "[sync] real-time task" << task.id << "is not watched: no folder at" << task.localDir;
+        return;
+    }
     const QString id = task.id;
     // The second callback puts _unwatch off to the event loop, since it destroys the very watch
     // that is calling.
     auto watch = _watchers->watch(
         task.localDir, [this, id] { _schedule(id); },
         // The next reconciliation starts the watch again while the task still wants it.
-        [this, id](const QString&) { QTimer::singleShot(0, &_context, [this, id] { _unwatch(id); }); });
-    if (watch) _subscriptions[id] = std::move(watch);
+        [this, id](const QString& error) {
+            qDebug() << "[sync] watch of real-time task" << id << "broke:" << error;
+            QTimer::singleShot(0, &_context, [this, id] { _unwatch(id); });
+        });
+    if (!watch) {
+        qDebug() << "[sync] real-time task" << id << "is not watched: no watch could be started at" << task.localDir;
+        return;
+    }
+    _subscriptions[id] = std::move(watch);
 }
 
 // Dropping the timer also cancels a run still waiting for its quiet time. The id must not refer to
 // a key inside these maps: the first erase would destroy it while the others still need it.
 void IoSyncWatcher::_unwatch(const QString& id) {
+    const auto waiting = _debounce.find(id);
+    if (waiting != _debounce.end() && waiting->second->isActive())
+        logNotRun(id, "its watch ended before the quiet time did");
     _subscriptions.erase(id);
     _debounce.erase(id);
     _tasks.erase(id);
@@ -93,10 +129,14 @@
     auto it = _tasks.find(id);
     if (it == _tasks.end()) return;
     const SyncTask& task = it->second;
-    if (_engine.isRunning(id) || !runsOnThisDevice(task, _deviceId())) return;
+    if (_engine.isRunning(id)) return logNotRun(id, "a run of the task is still under way");
+    const std::optional<QString> thisDeviceId = _deviceId();
+    if (!runsOnThisDevice(task, thisDeviceId))
+        return logNotRun(id, thisDeviceId ? "the task belongs to another device" : "this device's id is unknown");
     // A folder not chosen on this device would only fail the run at every change; the page asks the user.
-    if (!_engine.localFolders().contains(task.localDir)) return;
-    runDetached(_engine.run(task));
+    if (!_engine.localFolders().contains(task.localDir))
+        return logNotRun(id, "its local folder is not chosen on this device");
+    runDetached(runAndLog(_engine, task));
 }
 
 }  // namespace nas
